The match scene tests check which camera is live at one moment only, just after the start rod takes the ball. The controller also passes the live role to the aim, free-ball and complete cameras, and back to the rod camera, but no scene test here exercises those hand-overs on the assembled match. A wrongly wired set-up would go unnoticed. Please cover each of these hand-overs, and a new ball, which must leave the live camera alone. The tests should show that exactly one set-up holds the role, that the brain drives from it, and that the ball and rod targets are right.

The present check of the live role is a single line: after one `fx.Tick()`, `fx.match.brain->LiveCamera()` must equal `c.rodCamera`. The lines after it confirm that the rod camera follows the rod that took the ball and that `objectToFollowM` sits on the ball. That pins down the opening of a level, and nothing about how the role moves on from there.

The controller has one operation for each change of role. `SetBall` is for aiming, `SetFreeBall` for the travelling ball, `SetRod` for a rod that holds the ball and `OnLevelComplete` for a won level. `OnNewBall` only moves the ball proxy and leaves the live camera as it is. The four cameras are plain pointers filled in when the scene is assembled, so swapping two of them compiles without complaint. A test on the assembled match is the natural place to catch that.

The single comparison is also weak where it already stands. The brain picks the set-up with the highest priority, whereas the controller promises more: priority 1 for the chosen camera and 0 for the other three. Suppose the rod and man cameras both end up at 1 after the first frame. If the brain happens to settle the tie in favour of the rod camera, the present line passes. Checking all four priorities exposes the man camera, because it has 1 where 0 is expected.

I therefore want one helper, `ExpectLive`, that states the whole condition. It walks the four set-ups, expects 1 for the live one and 0 for each of the others, and then compares `LiveCamera()` with the same pointer. Each set-up is paired with a short name, so a failure says which camera is wrong, and `SCOPED_TRACE` adds the moment at which it was checked. The pairs are the reason for including `<utility>`. The existing check at the start of a level can use the helper too, since it still contains the original comparison.

The other route would be to script real play: press, drag, release, and wait for a goal. That exercises more of the game, but a failure could then come from the kick, the physics or the level layout as easily as from the cameras, and the frame numbers would tie the test to tuning values. Calling the controller's public operations keeps the question narrow: given this request, which set-up is live? I still start a real level and tick it, so the wiring under test is the one the scene builds.

For the target I create a separate node called `cameraTarget` at (0.5, 0.25, -0.25) and never move it. Using the ball would prove little, because the ball proxy is already on the ball after the first frame. With a different node, `objectToFollowM` can only reach that position if the controller really switched its target. The coordinates are exactly representable as floats, and the proxy check a few lines earlier already uses exact equality. `OnNewBall` snaps the proxy, so a still target leaves no reason for a tolerance.

The order of the requests matters. `OnNewBall` comes first, while the rod camera is live, so the test can show that the role stays put while the proxy moves. Then come `SetBall`, `SetFreeBall`, `SetRod` and `OnLevelComplete`. Each step expects a different camera from the one before it, so a request that does nothing fails at its own step. `SetRod` sits third so that the role has to come back from the ball camera, and there I also check that the rod camera follows the node it was handed directly, not through a proxy.

Every request is followed by one `fx.Tick()`, because the brain chooses its live set-up in its late update. Reading `LiveCamera()` straight after a request would still give the previous one. One frame is enough even though the view itself may still be blending, since the brain reports the blend's target as live. The held ball goes on being juggled during these frames. I expect that not to request a camera again, because the rod has already taken the ball, but it is the assumption to look at first if a step ever reports the rod camera unexpectedly.

As an example, take a controller whose `SetFreeBall` raises `manCamera` by mistake. Today the file stays green, because its one live-camera check is made at the start of the level. With the new case, the step after `SetFreeBall` finds the man camera at 1 instead of 0, the ball camera at 0 instead of 1, and the brain on the wrong set-up, all under the trace for the free ball. With a correct controller, the same step reads 0, 0, 1, 0 for rod, man, ball and complete.

At the end I check that the man and ball cameras still follow `objectToFollowM`, so that no hand-over has pointed them at the target node itself. The comment at the top of the file lists what it covers, so it should mention how the live role passes between the set-ups. Nothing outside the tests has to change, and each condition that was checked before is still checked.

@@ -1,6 +1,8 @@
 // The assembled match: the table's quarter turn and static world, what each template carries,
-// and the camera set-ups as the assets author them.
+// the camera set-ups as the assets author them, and how the live role passes between them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_brain.h"
@@ -47,6 +49,24 @@
         b.max = glm::max(b.max, w);
     }
     return b;
+}
+
+/// Expects `live` to hold the live role alone: priority 1 for it, 0 for the other three set-ups,
+/// and the brain driving the view from it. The brain picks in its late update, so a frame must
+/// have run since the role was handed over. `when` names the moment in a failure.
+void ExpectLive(const MatchFixture& fx, const platform::VirtualCamera* live, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraController& c = *fx.match.cameras;
+    const std::pair<const char*, const platform::VirtualCamera*> setUps[] = {
+        {"rod camera", c.rodCamera},
+        {"man camera", c.manCamera},
+        {"ball camera", c.ballCamera},
+        {"complete camera", c.completeCamera},
+    };
+    for (const auto& [name, camera] : setUps) {
+        EXPECT_EQ(camera->priority, camera == live ? 1 : 0) << name;
+    }
+    EXPECT_EQ(fx.match.brain->LiveCamera(), live);
 }
 
 TEST(MatchSceneTest, TheTableIsAQuarterTurnWithThickWallsAndGoalsBehindTheMouths) {
@@ -221,11 +241,48 @@
     // The live camera and the follow targets are read after a frame has run, not straight after
     // the level starts.
     fx.Tick();
-    EXPECT_EQ(fx.match.brain->LiveCamera(), c.rodCamera);
+    ExpectLive(fx, c.rodCamera, "after the start rod took the ball");
     EXPECT_EQ(c.rodCamera->follow.Get(), fx.PlayerRod(3)->objectToFollow) << "the rod that took the ball";
     // Exact equality: the shared target sits right on the ball at the end of the frame, with no
     // smoothing left over.
     EXPECT_EQ(c.objectToFollowM->Position(), fx.ball()->Node().Position());
 }
 
+TEST(MatchSceneTest, EachHandOverGivesTheLiveRoleToItsOwnCamera) {
+    MatchFixture fx;
+    fx.StartLevel(0);
+    fx.Tick();
+    CameraController& c = *CameraController::Instance;
+    // A node of its own, away from the ball and the rods: a proxy or camera found on it can only
+    // have been sent there by the requests below.
+    platform::SceneNode& target = fx.scene.CreateNode("cameraTarget");
+    target.SetPosition(platform::Vec3(0.5f, 0.25f, -0.25f));
+
+    c.OnNewBall(&target);
+    fx.Tick();
+    ExpectLive(fx, c.rodCamera, "after a new ball, which changes no role");
+    EXPECT_EQ(c.objectToFollowM->Position(), target.Position()) << "the proxy snaps to the new ball";
+
+    c.SetBall(&target);
+    fx.Tick();
+    ExpectLive(fx, c.manCamera, "while aiming");
+
+    c.SetFreeBall(&target);
+    fx.Tick();
+    ExpectLive(fx, c.ballCamera, "while the ball runs free");
+
+    // The role comes back to the rod camera, which follows its target without a proxy.
+    c.SetRod(&target);
+    fx.Tick();
+    ExpectLive(fx, c.rodCamera, "after a rod took the ball again");
+    EXPECT_EQ(c.rodCamera->follow.Get(), &target);
+
+    c.OnLevelComplete();
+    fx.Tick();
+    ExpectLive(fx, c.completeCamera, "after the level is won");
+
+    EXPECT_EQ(c.manCamera->follow.Get(), c.objectToFollowM) << "still on the shared proxy";
+    EXPECT_EQ(c.ballCamera->follow.Get(), c.objectToFollowM) << "still on the shared proxy";
+}
+
 }  // namespace
